Several group file tests save a list, a change file, creation times or descriptions and then stop at comparing the saved text or its size. The damaged-list test even promises that what it writes back loads again to the same table, but it does not load it. A saver and a loader that disagree could pass these tests. After a save, the tests should start again from the files and find the same groups, marks, flags, GIDs, creation times and descriptions. This should cover repaired, created and merged groups, and a reader picking up a writer's change file, including after a failed full save.

The damaged-list test carries the comment "What is written back loads again to the same table." The code under it calls group_write, checks the header of the written text and compares one line, the one for short.line. Nothing reads the file back. The comment describes a property that the test does not check, and that property is the one an administrator depends on when a repaired list is used at the next start.

The same gap appears in other places. The created-group test reads active.times with sscanf, which is the test's own parser and not the server's. The descriptions test compares active.names with exact text and ends there. The failed-save test checks that active.pat is 36 bytes long and calls that "the change is still carried", although 36 bytes of wrong content would pass too. In each case the writing side is checked, but the loading side never sees what the writing side produced.

What I need is a way to start again inside one test. group.h already offers the pieces: group_reset puts the table back as it is at start, with nothing loaded and the files closed, and group_read then loads the group files. Without the reset, group_read would return at once, because it loads only once per process. I therefore put the two calls into a fixture helper, reload. The table sizes are set before any table is made, so reload also keeps max_groups across the reset and sets it again through size before it loads.

The second piece is a comparison. I could repeat a handful of getter checks in every test, but those lists would drift apart and each would miss something different. One helper, table, gives a line per slot with the name, the high and low marks, the GID, and whether the group is moderated, deleted and cached. A test takes this text before the reload and compares it afterwards. When something differs, gtest prints both texts, so the group and the column are easy to find.

I leave the article count out of table on purpose. A reader that takes a record from active.pat sets its count to unknown and counts from the index at the first use, so a writer and a reader rightly differ there. If the count were in the text, the comparison between the two would fail on correct behaviour. The exact-byte tests are the better place for that column.

Comparing active.dat before and after a second save would be another way. I decide against it because it would only show that the loader and the saver agree with each other about text. A column that the loader ignores and the saver fills with a default could look stable that way. Asking the table through its getters checks what the rest of the server would get.

For the damaged list, the repaired table holds short.line with high mark 10, low mark 11 and GID 2, as the compared line "short.line 10 11 y n 0 0 0 0 0 0 2 100 0" shows. Today the test ends at that line. With the reload, the loader reads the full line with its 14 columns where it first read a short one, and table has to contain "short.line 10 11 2 0 0 0" both times. The other groups are compared in the same step, so a repair that is not stable would show up as well.

For the created group, the saved line is "alt.created 2 3 y n 0 0 0 0 0 0 1 100 0". After the reload, the table text must be the same as before, and active.times must give exactly one entry. That entry has to lead to alt.created and hold the time that sscanf found in the file. This ties the creator line to the server's own reading of it.

The change file deserves a test of its own, because here one process writes and another reads. The writer raises comp.lang.c from 120 to 140 and alt.test from 9 to 12, and also marks alt.test as cached. active.pat should then hold two records, 72 bytes, while active.dat stays as it was. After read_only and a reload, the reader must have the writer's table. I then remove active.pat and reload once more. The marks must be 120 and 9 again, which proves that the new values came from the change file and not from the list.

Readers take up active.pat when it is newer than what they have seen. The whole test runs within a second or so, so I set the file's time five seconds ahead with the existing touch helper before the reader loads. That keeps the test independent of how coarse the clock is. A time in the future does no harm here, since only the order matters.

The failed save uses the same check. There the list on disk still has the old high mark of comp.lang.c, and group 0 has been set to 500 in memory. At present only the length of active.pat is checked. With a reader that starts from the old list and the change file, group_getend(0) must be 500 and the whole table must match the writer's. This is the real meaning of the message "the change is still carried".

The creation-time search has a table of cases around group_times_after, and they run only against the list as it stands after group_new. I put the checks into a lambda and run them twice: once as now, and once after group_write, group_times_flush and a reload. The flush is needed because the append handle may still hold the new line. For 199 the answer must be entry 1 and for 200 it must be entry 2 in both runs. After the reload I also require that new.c is found, because otherwise a comparison of -1 with -1 could pass. Every existing check stays in the lambda.

Descriptions and merge need only a few lines. The names file is read at first with a tab in one line and several blanks with a carriage return in another, and it is written with single tabs. After the reload the titles must be "The C language", "Testing, 1 2 3" and "Line one", so the form that the server writes is loaded too. For the merge, merged.short starts empty with low mark 11 and merged.full keeps 5. Both must keep their marks and the GIDs they were given once the list has been saved and loaded.

These additions rest on group_reset really forgetting everything that was loaded, including creation times and descriptions. Its contract says that it leaves the state as at start, and another test here probably relies on the same thing, so I take it at its word. No production code changes and no existing expectation is relaxed. The cost is a few more loads of very small lists.

@@ -45,6 +45,29 @@
         // written twice in one second needs a time set apart to look changed.
         struct utimbuf t = {when, when};
         utime(path(name).c_str(), &t);
+    }
+    // What the table holds of each group, one line per slot: name, high and low mark, GID, and
+    // whether the group is moderated, deleted and cached. The count is left out, since a reader
+    // that takes a change record forgets it and counts from the index.
+    static std::string table() {
+        std::string text;
+        for (int g = 0; g < group_n(); g++) {
+            text += group_name(g);
+            for (int v : {group_getend(g), group_getfrom(g), group_getgroupid(g), group_ismod(g),
+                          group_isdeleted(g), group_iscachedreal(g)})
+                text += " " + std::to_string(v);
+            text += "\n";
+        }
+        return text;
+    }
+    // Starts again from the files in the test's directory, as a new process would: the table is
+    // emptied and group_read loads what was saved.
+    static void reload() {
+        // The sizes are set before any table is made, so they are put in place again first.
+        int max = max_groups;
+        group_reset();
+        size(max);
+        group_read();
     }
 };
 
@@ -181,13 +204,18 @@
     EXPECT_TRUE(logged("gid=999999 faulty, correcting"));
     EXPECT_TRUE(logged("duplicate GID value line 6 and 0 both use gid 1"));
 
-    // What is written back loads again to the same table.
+    std::string repaired = table();
     ASSERT_EQ(group_write(), 1);
     std::string written = get("active.dat");
     EXPECT_EQ(written.rfind("VOPAL V4.0\n", 0), 0u);
     // Columns missing from the short line are filled with defaults on saving: flag y, not cached,
     // a free GID (here 2) and 100 in the xover column.
     EXPECT_EQ(line_of(written, "short.line"), "short.line 10 11 y n 0 0 0 0 0 0 2 100 0");
+    // What is written back loads again to the same table: the repaired marks and the corrected
+    // GIDs are final and are not repaired a second time into something else.
+    reload();
+    EXPECT_EQ(group_n(), (int)std::size(kept));
+    EXPECT_EQ(table(), repaired);
 }
 
 TEST_F(Files, HeaderVersions) {
@@ -284,6 +312,13 @@
     EXPECT_LE(when, after);
     EXPECT_STREQ(who, "peer.example");
     EXPECT_FALSE(exists("active.new"));
+    // The next start finds the group and its creation time in the two files.
+    std::string made = table();
+    reload();
+    EXPECT_EQ(table(), made);
+    ASSERT_EQ(group_times_n(), 1);
+    EXPECT_EQ(group_times_g(0), group_find("alt.created"));
+    EXPECT_EQ(group_times_time(0), when);
 }
 
 TEST_F(Files, CreatorTextCannotAddLinesToActiveTimes) {
@@ -371,6 +406,39 @@
               testutil::read_file(std::string(VOPAL_TEST_DATA) + "/active3.dat"));
 }
 
+// The two sides of active.pat together: what a writer puts there gives a
+// reader that starts from the older active.dat the writer's table.
+TEST_F(Files, ChangeFileGivesAReaderTheWritersTable) {
+    use_fixture("active3.dat");
+    group_read();
+    std::string list = get("active.dat");
+    group_setend(0, 140);
+    group_setend(1, 12);
+    group_setcached(1, 1);
+    ASSERT_EQ(group_write_changed(), 1);
+    // One record for each of the two changed groups, and the list itself is left as it was.
+    EXPECT_EQ(get("active.pat").size(), 72u);
+    EXPECT_EQ(get("active.dat"), list);
+    std::string want = table();
+
+    read_only();
+    // Five seconds ahead makes the file newer than anything seen in this process.
+    touch("active.pat", time(nullptr) + 5);
+    reload();
+    EXPECT_EQ(table(), want);
+    EXPECT_EQ(group_getend(0), 140);
+    EXPECT_EQ(group_getend(1), 12);
+    EXPECT_EQ(group_iscachedreal(1), 1);
+    EXPECT_EQ(group_getend(2), 50) << "no record, so as in the list";
+
+    // Without the change file the same reader has the old marks, so the new ones above did not
+    // come from the list.
+    ASSERT_EQ(unlink(path("active.pat").c_str()), 0);
+    reload();
+    EXPECT_EQ(group_getend(0), 120);
+    EXPECT_EQ(group_getend(1), 9);
+}
+
 TEST_F(Files, FailedWriteKeepsOldListAndChangeMarks) {
     use_fixture("active3.dat");
     group_read();
@@ -387,6 +455,14 @@
     // marks been cleared, readers would not learn of the new high mark from this file.
     ASSERT_EQ(group_write_changed(), 1);
     EXPECT_EQ(get("active.pat").size(), 36u) << "the change is still carried";
+    // A reader that starts now has only the old list and that record, and must still arrive at
+    // the writer's table.
+    std::string want = table();
+    read_only();
+    touch("active.pat", time(nullptr) + 5);
+    reload();
+    EXPECT_EQ(group_getend(0), 500);
+    EXPECT_EQ(table(), want);
 }
 
 TEST_F(Files, FullWriteReportsMostRefusedModeratedGroup) {
@@ -500,10 +576,22 @@
     // with time 200, while 200 gives entry 2, the new group. A time after all entries gives 3, one
     // past the end, for which group_times_g returns -1.
     const Case cases[] = {{0, 0}, {100, 1}, {199, 1}, {200, 2}, {now - 100, 2}, {now + 1, 3}};
-    for (const Case &c : cases) EXPECT_EQ(group_times_after(c.when), c.first) << c.when;
-    EXPECT_EQ(group_times_g(2), group_find("new.c"));
-    EXPECT_EQ(group_times_g(3), -1);
-    EXPECT_EQ(group_times_g(-1), -1);
+    auto check = [&](const char *state) {
+        SCOPED_TRACE(state);
+        for (const Case &c : cases) EXPECT_EQ(group_times_after(c.when), c.first) << c.when;
+        EXPECT_EQ(group_times_g(2), group_find("new.c"));
+        EXPECT_EQ(group_times_g(3), -1);
+        EXPECT_EQ(group_times_g(-1), -1);
+    };
+    check("as created");
+    // The new entry was appended behind the broken line; loaded again, the file must give the
+    // same three entries in the same order.
+    ASSERT_EQ(group_write(), 1);
+    group_times_flush();
+    reload();
+    ASSERT_GE(group_find("new.c"), 0);
+    EXPECT_EQ(group_times_n(), 3);
+    check("as loaded again");
 }
 
 TEST_F(Files, FixtimesResetsEveryGroup) {
@@ -540,6 +628,11 @@
     ASSERT_EQ(group_write(), 1);
     EXPECT_EQ(get("active.names"),
               "comp.lang.c\tThe C language\nalt.test\tTesting, 1 2 3\nmisc.moderated\tLine one\n");
+    // The form the server writes is read back to the same texts.
+    reload();
+    EXPECT_STREQ(group_gettitle(0), "The C language");
+    EXPECT_STREQ(group_gettitle(1), "Testing, 1 2 3");
+    EXPECT_STREQ(group_gettitle(2), "Line one");
 }
 
 // ---- Read-only catch-up ---------------------------------------------------------
@@ -646,6 +739,13 @@
     EXPECT_EQ(group_getend(0), 120) << "an existing group is left alone";
     // Only the two added groups get a creation time; the existing one gains no entry.
     EXPECT_EQ(group_times_n(), 2);
+    // Saved and loaded again, the added groups keep their marks and the GIDs they were given.
+    std::string merged = table();
+    ASSERT_EQ(group_write(), 1);
+    reload();
+    EXPECT_EQ(group_find("merged.full"), full);
+    EXPECT_EQ(group_find("merged.short"), shrt);
+    EXPECT_EQ(table(), merged);
 }
 
 TEST_F(Files, MergeNamesOnlyFilesInTheServersDirectories) {
